When a workload fails in some rounds, its failed samples still count as measurements. A sample that fails before it measures anything holds 0, so it drags the medians down, and a subject that fails in most rounds can even be reported as having met its mark.

Medians and ratios should rest only on rounds that succeeded. Where none did, the table should show no number and mark the row as failed. In the JSON output, such values and each failed round's sample should be null, and met should be false. Runs without failures must print what they print today.

The run loop notes a failed sample in `failures` and then pushes the same sample into `samples[key]` like any other. From there `valuesOf` copies `sample.value` for every sample and never looks at `sample.failure`. So a number that comes from a failed run has the same weight in `median` and `resultOf` as one that comes from a sound run.

What that number is depends on where the run stopped. `Sample` starts with a `value` of 0, so a workload that throws or crashes before its measurement probably comes back with 0. A check that fails after the measurement may leave a real time, but that time belongs to work that did not produce the right result. Neither belongs in a benchmark's median, so the test has to be the failure text and not a value of 0.

The worst effect is on the verdict. Suppose that the subject fails in every round with the value 0, that the peer takes 50 ns, and that the mark is 1.0. Each ratio is 0 / 50 = 0, the median is 0, and `result.ratio <= *mark.atMost` holds, so the row says met. With the new logic the subject has no median and the row has no ratio. The table then shows a dash for both and the verdict FAILED, while the peer still shows 50.0.

A partial failure is quieter but also wrong. Take three rounds in which the subject gives 40, a failed 0 and 60, while the peer gives 50 each time. Today the subject's median is 40.0 and the ratios 0.8, 0 and 1.2 have the median 0.80. Once the failed round is left out, the subject's median is 50.0 and the ratio is 1.00. Against a mark of 0.9 the row changes from met to MISSED, which is what the two sound rounds support.

A failing peer causes trouble of another sort. With the peer at 0 the division gives infinity, and when both sides are 0 it gives NaN. `median` sorts these ratios with `std::sort`, and NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined. Skipping every round in which either side failed keeps those divisions away from the sort.

I do not want to fix this by dropping failed samples in the run loop. `resultOf` pairs the two sides by index, so if one key lacked a round, its later samples would be divided by samples from other rounds, or the loop would read past the end of the shorter vector. The point of a ratio for each round is that noise common to both sides cancels out, and that needs the rounds to stay aligned. So the samples stay as they are, and `valuesOf` gives one entry per round that is empty where the sample failed.

For the empty entry I choose `std::optional<double>` over a NaN marker. `Mark::atMost` already uses an optional for a number that may be missing, so it fits the code, and the compiler then points out most places that treat a missing value as a number. It does not catch all of them: comparing an empty optional with a double through `<=` compiles and yields true. That would bring back the false met, so both outputs go through one helper that first asks whether there is a ratio and only then compares it.

`median` has to cope with having nothing to sort. Today it would index an empty vector, because a size of 0 counts as even and it reads `values[half - 1]`. In the new version it collects the values that are present, returns an empty optional when there are none, and otherwise sorts and picks the middle as before. An even count now arises easily, since one failure in nine rounds leaves eight values, and averaging the two middle ones still applies.

The list of all medians needs the same care. It takes the document size from `taken.front()`, so if only the first round fails before the size is told, the throughput silently disappears although the other rounds know it. If every round fails after telling the size but with the value 0, it divides by zero seconds. I take the size from the first sound sample and print the throughput only when there is a median as well.

In the JSON, a missing median or ratio becomes null, and a failed round appears as null in its place in the samples array, so the array still has one entry for each round. `met` stays a boolean and is false when a bound exists but no ratio does. A reader of that output has to accept null in these places. The library already writes non-finite numbers as null, so the form is not entirely new, and output without failures keeps its numbers.

The table needs no new columns. `format` can accept an optional and return a dash, which is what the limit column already shows for a row without a bound, so that line can use it directly. Formatting the number first and padding it as a string to the same width gives the same text as the present `%9.1f` and `%7.2f` for ordinary values. The verdict says FAILED for any row without a ratio, even one that has no bound, because a dash alone would not explain itself.

A test should pin down a subject that fails in every round, one that fails in a single round, a peer that fails, and a pair whose failures leave no round in common. In that last case both medians exist but the ratio does not, so the row shows two numbers, a dash and FAILED. It should also compare the output for sound samples before and after. A sound sample that really measures 0 is still treated as a value, because only the failure text decides.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -183,8 +184,9 @@
                 // Each sample comes from a process of its own, started with the heap state the key
                 // asks for and the contender's warm setting.
                 Sample const sample = runApart(*runner.find(workload), plan, settings, heap, runner.warm);
-                // A failed sample is still kept, so every key holds one sample per round for the
-                // ratios.
+                // A failed sample is still kept, so every key holds one sample per round and the
+                // rounds of two keys stay aligned; valuesOf leaves its entry empty, and medians
+                // and ratios pass over it.
                 if (sample.failure[0]) failures.push_back(describe(key) + ": " + sample.failure);
                 samples[key].push_back(sample);
             }
@@ -204,26 +206,28 @@
                     "peer's", "ratio", "mark (a)", "verdict");
         for (Mark const& mark : rows) {
             Result const result = resultOf(mark);
-            std::string const limit = mark.atMost ? format("<= %.2f", *mark.atMost) : "-";
+            std::string const limit = format("<= %.2f", mark.atMost);
             std::string const peer =
                 std::string(peerOf(mark)) +
                 (mark.peerWorkload == mark.workload ? "" : " " + std::string(mark.peerWorkload));
             // The note is a string_view, printed with %.*s and its size because it need not end in
             // a zero.
-            std::printf("%-22s| %9.1f | %-24s| %9.1f | %7.2f | %8s | %s%s%.*s\n", labelOf(mark).c_str(),
-                        result.subject, peer.c_str(), result.peer, result.ratio, limit.c_str(),
+            std::printf("%-22s| %9s | %-24s| %9s | %7s | %8s | %s%s%.*s\n", labelOf(mark).c_str(),
+                        format("%.1f", result.subject).c_str(), peer.c_str(),
+                        format("%.1f", result.peer).c_str(), format("%.2f", result.ratio).c_str(),
+                        limit.c_str(),
                         verdict(mark, result).c_str(), mark.note.empty() ? "" : "  # ",
                         static_cast<int>(mark.note.size()), mark.note.data());
         }
         std::printf("\nall medians:\n");
         for (auto const& [key, taken] : samples) {
-            double const value = median(valuesOf(taken));
-            std::uint64_t const size = taken.front().documentSize;
-            std::printf("%-36s %9.1f", describe(key).c_str(), value);
-            if (size && isDocument(key)) {
+            std::optional<double> const value = median(valuesOf(taken));
+            std::uint64_t const size = sizeOf(taken);
+            std::printf("%-36s %9s", describe(key).c_str(), format("%.1f", value).c_str());
+            if (value && size && isDocument(key)) {
                 // value is nanoseconds per element, so 50 ns over 1,000,000 elements is 0.05 s,
                 // and a 100 MB document then reads as 2000 MB/s.
-                double const seconds = value * 1e-9 * static_cast<double>(plan.elements());
+                double const seconds = *value * 1e-9 * static_cast<double>(plan.elements());
                 double const megabytes = static_cast<double>(size) / 1e6;
                 std::printf("  %.1f MB, %.0f MB/s", megabytes, megabytes / seconds);
             }
@@ -246,30 +250,39 @@
             Result const result = resultOf(mark);
             nlohmann::ordered_json row{
                 {"workload", mark.workload},  {"heap", mark.heap == Heap::Cold ? "cold" : "warm"},
-                {"subject", options.subject}, {"subjectValue", result.subject},
+                {"subject", options.subject}, {"subjectValue", jsonOf(result.subject)},
                 {"peer", peerOf(mark)},       {"peerWorkload", mark.peerWorkload},
-                {"peerValue", result.peer},   {"ratio", result.ratio}};
+                {"peerValue", jsonOf(result.peer)},
+                {"ratio", jsonOf(result.ratio)}};
             // mark and met appear only on rows that carry a bound.
             if (mark.atMost) {
                 row["mark"] = *mark.atMost;
-                row["met"] = result.ratio <= *mark.atMost;
+                row["met"] = met(mark, result);
             }
             out["rows"].push_back(std::move(row));
         }
         out["samples"] = nlohmann::ordered_json::object();
-        for (auto const& [key, taken] : samples)
-            out["samples"][describe(key)] = valuesOf(taken);
+        for (auto const& [key, taken] : samples) {
+            // A failed round stays in its place as null, so the arrays of two keys can be paired.
+            nlohmann::ordered_json values = nlohmann::ordered_json::array();
+            for (std::optional<double> const& value : valuesOf(taken))
+                values.push_back(jsonOf(value));
+            out["samples"][describe(key)] = std::move(values);
+        }
         out["failures"] = failures;
         std::printf("%s\n", out.dump(1).c_str());
     }
 
   private:
     using Key = std::tuple<std::string_view, std::string_view, Heap>;
-    // The medians of both sides and the median of their per-round ratios.
+    // One entry per round, empty where there is no sound measurement.
+    using Rounds = std::vector<std::optional<double>>;
+    // The medians of both sides and the median of their per-round ratios; each is empty when no
+    // round gives it a value.
     struct Result {
-        double subject;
-        double peer;
-        double ratio;
+        std::optional<double> subject;
+        std::optional<double> peer;
+        std::optional<double> ratio;
     };
 
     std::uintmax_t documentSize(char const* leaf) const {
@@ -329,39 +342,63 @@
                 ask({each.name, workload.name, bytesMeasured(workload.name) ? Heap::Cold : Heap::Warm});
     }
 
-    static std::vector<double> valuesOf(std::vector<Sample> const& taken) {
+    static bool isSound(Sample const& sample) { return !sample.failure[0]; }
+    // Whatever value a failed sample holds is no measurement, so its entry stays empty.
+    static Rounds valuesOf(std::vector<Sample> const& taken) {
+        Rounds values;
+        for (Sample const& sample : taken)
+            values.push_back(isSound(sample) ? std::optional<double>(sample.value) : std::nullopt);
+        return values;
+    }
+    // The document size that the first sound sample tells; zero when every round failed.
+    static std::uint64_t sizeOf(std::vector<Sample> const& taken) {
+        auto const found = std::find_if(taken.begin(), taken.end(), isSound);
+        return found == taken.end() ? 0 : found->documentSize;
+    }
+    // Sorts a copy of the values that are there, so the caller's order is left alone; for an even
+    // count the two middles are averaged, so 1, 2, 3, 4 gives 2.5. Empty when no round has a value.
+    static std::optional<double> median(Rounds const& rounds) {
         std::vector<double> values;
-        for (Sample const& sample : taken)
-            values.push_back(sample.value);
-        return values;
-    }
-    // Takes its values by copy, so sorting leaves the caller's order alone; for an even count the
-    // two middles are averaged, so 1, 2, 3, 4 gives 2.5.
-    static double median(std::vector<double> values) {
+        for (std::optional<double> const& value : rounds)
+            if (value) values.push_back(*value);
+        if (values.empty()) return std::nullopt;
         std::sort(values.begin(), values.end());
         std::size_t const half = values.size() / 2;
         return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
     }
     // The ratio is taken round by round before the median, so a round that is slow for both sides
-    // largely cancels out: this is a median of ratios, not a ratio of medians.
+    // largely cancels out: this is a median of ratios, not a ratio of medians. A round in which
+    // either side failed gives no ratio.
     Result resultOf(Mark const& mark) const {
         // at cannot miss here: the constructor asked for both keys of every row, and run filled
         // them in each round.
-        std::vector<double> const subject = valuesOf(samples.at({options.subject, mark.workload, mark.heap}));
-        std::vector<double> const peer = valuesOf(samples.at({peerOf(mark), mark.peerWorkload, mark.heap}));
-        std::vector<double> ratios;
+        Rounds const subject = valuesOf(samples.at({options.subject, mark.workload, mark.heap}));
+        Rounds const peer = valuesOf(samples.at({peerOf(mark), mark.peerWorkload, mark.heap}));
+        Rounds ratios;
         for (std::size_t round = 0; round < subject.size(); ++round)
-            ratios.push_back(subject[round] / peer[round]);
+            if (subject[round] && peer[round]) ratios.push_back(*subject[round] / *peer[round]);
         return {median(subject), median(peer), median(ratios)};
     }
+    // For marks with a bound only. The ratio is tested first because an empty optional compares as
+    // less than any number and would pass.
+    static bool met(Mark const& mark, Result const& result) {
+        return result.ratio && *result.ratio <= *mark.atMost;
+    }
     std::string verdict(Mark const& mark, Result const& result) const {
+        if (!result.ratio) return "FAILED";
         if (!mark.atMost) return "";
-        return result.ratio <= *mark.atMost ? "met" : "MISSED";
-    }
-    static std::string format(char const* form, double value) {
+        return met(mark, result) ? "met" : "MISSED";
+    }
+    // A dash stands for a missing value in the table, and null in the JSON.
+    static std::string format(char const* form, std::optional<double> value) {
+        if (!value) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, form, value);
+        std::snprintf(text, sizeof text, form, *value);
         return text;
+    }
+    static nlohmann::ordered_json jsonOf(std::optional<double> value) {
+        if (!value) return nullptr;
+        return *value;
     }
 
     // Held by reference: runBench keeps options, plan and settings alive for the whole life of the
